Several checks in the multimeter tests pass on state left over from earlier, so they would miss a real fault. The overload cases expect the same 0.0 every time and never take a clean reading after a marked one. The settling time is judged from the clock's zero instead of the measurement's start. The cleared error text and status are never seen filled, and the DC volts range could be left from the connect. The missing overload query has no counterpart, and refusals are tried only before any connection succeeds. Make these checks depend on what the step under test does.

The common fault in these checks is that the expected value is already in place before the step under test runs. Such a check passes when the meter does its work, but it also passes when the meter does nothing. I want each of them to fail if the step leaves things as they were, and I want that without touching the controller, whose behaviour I have no reason to doubt here.

The overload loop is the clearest case. It ends each round with `EXPECT_EQ(meter.lblResult(), "0.0")` and the message "the reading still shows". The bench reads 0 on DC volts while its DC offset relay is open, so every round measures the same value. Once the first round has shown 0.0, a meter that refused to show a reading under overload would keep that old 0.0 and still satisfy the check in the five marked rounds.

The same table has its one clean case, bits 0, in first place. At that point no mark exists, so the empty list proves nothing about clearing. The controller's header describes `overloads()` as the marks of the last reading, and a clean reading after a marked one is where that promise matters. I put one clean reading after the volts mark and another after the case with three marks.

To make the readings distinguishable, I give each case its own voltage and the text it should show. The obvious shortcut would be to queue replies through `b.instead`, but it does not work here. The bench sets the questionable bits when it answers a reading itself, and a queued reply goes out in the bench's place, so the overload would never be raised. Instead I close the offset relay with 64 on port 3 and change `b.bench.settings.dcOffsetVolts` before each measurement.

With bits 1 the present loop expects 0.0 and finds it whether or not the display was updated. Under the new table the first case shows 0.5 and the second programs 1.5 with the volts mark. A display that stays put still says 0.5 and fails against 1.5. The values run from 0.5 to 7.5 in whole steps, so no two cases share a text, and each is exact in binary, which keeps rounding out of the comparison.

The settling check has a different starting point problem. `EXPECT_GE(firstFetchAt, 1.0)` compares an absolute time with one second, which is right only if nobody has read the clock before the measurement. By then the test has already connected and changed the function. Suppose those steps came to read the clock three times: `now` would be 0.75, and a single reading in the measurement would bring it to 1.0 and pass, although only a quarter of a second had gone by.

I therefore record `startedAt` right before `measureWith` and compare the difference with 1.0. In the example above the difference is 0.25, and the check fails as it should. When the clock has not been read beforehand, `startedAt` is 0 and the result is the same as today. If the fetch never happens, `firstFetchAt` stays at -1 and the difference is negative, so that failure is still caught.

The end of the same test expects `statusText()` to be empty because "the status ends with the work". A status text that was never set would also be empty. The `StatusMessage` event is checked separately, but it does not show that the getter held anything. The handler already intercepts the first fetch, so I take the text there as well and expect it not to be empty. I avoid fixing the wording at that moment, because the event check already pins the message.

In the loop over the functions, the first message is compared with the key, but nothing confirms that the selection took effect on either side. I add `meter.function()` and `b.bench.function()` for every index. The bench reports the key it is configured for, so this ties the text that was sent to the state it is meant to cause.

The range of 10 after that loop is weak for the usual reason: the connect already configures DC volts, so the text could be left from then. I keep the last step's messages by declaring `sent` before the loop, and expect `CONF?` among them. That does not prove where the text came from, but it does show that the meter asked for its range again on the way back to DC volts. I ask just for the presence of that query and do not fix the whole list, because its order is not the subject here.

In the test with unusable replies, each bad case expects `STAT:QUES:EVEN?` to be absent from the messages. An absence is only worth something if the query would otherwise be there. The good 1.5 reading that opens the test is the natural control, and at present its messages are simply thrown away by `b.take()`. I turn that call into a check that the query is present. It still empties the log, so the first bad case starts clean as before.

`ClearError` is followed by a check that `mErrorStr()` is empty, yet no line shows that it held a text before. I add that just ahead of the call. The refused measurement has just emitted its error, and the getter probably carries the same text, so a check for a non-empty string is enough. The exact wording is already compared in the event right above.

The refusal of a measurement is tried once, on a meter that has not been connected yet. A meter that forgot to drop its connected state in `Disconnect` would not be caught by that. After the disconnect I therefore expect `mConnected` to be false, empty the log and the events, and measure again: no message may go out, and the one event must be the same "not connected" error. An open that fails follows, so that a failed reconnect is also seen to leave the meter unconnected. `failOpen` can stay set there because the test ends with it.

I leave the existing expectations otherwise as they are. The only ones replaced are the fixed 0.0 and the absolute clock comparison, and both give way to stricter forms. What I still have to check by running the suite is that the settling loop takes its own first reading of the clock inside the measurement, which its purpose makes very likely.

@@ -74,20 +74,26 @@
     // The settling second passes on the injected clock before the first
     // reading is asked for; the status comes first.
     double firstFetchAt = -1;
+    QString statusAtFetch;
     // The init-capture copies the present handler before the assignment replaces it, so the bench
-    // goes on answering through `forward`. The test for a negative value keeps the time of the
-    // first of the two fetches.
-    b.t->onMessage = [this, &firstFetchAt, forward = b.t->onMessage](const QString& m) {
-        if (m == MultimeterController::fetchCommand() && firstFetchAt < 0)
+    // goes on answering through `forward`. The test for a negative value keeps the time and the
+    // status of the first of the two fetches.
+    b.t->onMessage = [this, &firstFetchAt, &statusAtFetch, forward = b.t->onMessage](const QString& m) {
+        if (m == MultimeterController::fetchCommand() && firstFetchAt < 0) {
             firstFetchAt = now;
+            statusAtFetch = meter.statusText();
+        }
         forward(m);
     };
+    const double startedAt = now;
     // The two replies differ widely, so a result of 0.0123 can come from the second alone.
     measureWith(QStringLiteral("0.0123"), QStringLiteral("9.9E+37"));
     EXPECT_EQ(b.take(), QStringList({MultimeterController::fetchCommand(), MultimeterController::fetchCommand(),
                                      "STAT:QUES:EVEN?"}));
-    // The clock starts at 0 and gains 0.25 per reading, so reaching 1.0 takes four readings.
-    EXPECT_GE(firstFetchAt, 1.0);
+    // The clock gains 0.25 per reading, so a second takes four readings. It is counted from the
+    // start of the measurement: time that passed before it is no settling time.
+    EXPECT_GE(firstFetchAt - startedAt, 1.0);
+    EXPECT_FALSE(statusAtFetch.isEmpty()) << "the status stands while the meter works";
     EXPECT_EQ(events, QStringList({"status Measuring HP Frequency..."}));
     EXPECT_EQ(meter.lblResult(), "0.0123") << "the second reading is kept";
     EXPECT_TRUE(meter.statusText().isEmpty()) << "the status ends with the work";
@@ -107,14 +113,19 @@
     // The connect has already configured function 0, so counting down from 10 makes every step a
     // real change and ends on DC volts, whose range of 10 is checked after the loop. The index is
     // signed because the loop ends when it falls below zero.
+    QStringList sent;
     for (int i = int(std::size(keys)) - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
         meter.setFunction(i);
-        const QStringList sent = b.take();
+        sent = b.take();
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent[0], QStringLiteral("*CLS;:CONF:") + keys[i]);
+        EXPECT_EQ(meter.function(), i);
+        EXPECT_EQ(b.bench.function(), keys[i]) << "the instrument is set to the same function";
     }
     EXPECT_TRUE(events.isEmpty()) << events.join("\n").toStdString();
+    // The connect left a range of 10 as well, so the last step must have asked for it again.
+    EXPECT_TRUE(sent.contains("CONF?")) << sent.join("\n").toStdString();
     EXPECT_EQ(meter.rangeText(), "10");
 }
 
@@ -157,17 +168,26 @@
     struct Case {
         int bits;
         QStringList marks;
+        double volts;
+        const char* shown;
     } cases[] = {
-        {0, {}},
-        {1, {"Volts Overload"}},
-        {2, {"Current Overload"}},
-        {512, {"Ohms Overload"}},
-        {4, {"Overload"}},
-        {1 + 512 + 16384, {"Volts Overload", "Ohms Overload", "Overload"}},
-    };
+        {0, {}, 0.5, "0.5"},
+        {1, {"Volts Overload"}, 1.5, "1.5"},
+        {0, {}, 2.5, "2.5"},  // a clean reading takes the mark away
+        {2, {"Current Overload"}, 3.5, "3.5"},
+        {512, {"Ohms Overload"}, 4.5, "4.5"},
+        {4, {"Overload"}, 5.5, "5.5"},
+        {1 + 512 + 16384, {"Volts Overload", "Ohms Overload", "Overload"}, 6.5, "6.5"},
+        {0, {}, 7.5, "7.5"},  // and so it does with several
+    };
+    // The bench sets the overload bits only with a reading of its own, so the values come from it
+    // and not from queued replies: through the closed DC offset relay it reads `dcOffsetVolts`.
+    // Each case has its own value, so a result left from the case before shows.
+    b.load.writePort(3, 64);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.shown);
         events.clear();
+        b.bench.settings.dcOffsetVolts = c.volts;
         b.bench.setOverload(c.bits);
         meter.cmdMeasure_Click();
         EXPECT_EQ(meter.overloads(), c.marks);
@@ -180,7 +200,7 @@
             ASSERT_EQ(errors.size(), 1);
             EXPECT_EQ(errors[0], "error " + c.marks.join("\r\n"));
         }
-        EXPECT_EQ(meter.lblResult(), "0.0") << "the reading still shows";
+        EXPECT_EQ(meter.lblResult(), c.shown) << "the reading still shows";
     }
 }
 
@@ -191,9 +211,9 @@
     // overwritten result would show.
     measureWith(QStringLiteral("1.5"));
     ASSERT_EQ(meter.lblResult(), "1.5");
-    // This measurement asked for the overload bits as well; left in the log, that query would fail
-    // the first case below.
-    b.take();
+    // A good reading asks for the overload bits as well, which gives the missing query in the cases
+    // below its meaning. Taking the log here also keeps this query out of the first case.
+    EXPECT_TRUE(b.take().contains("STAT:QUES:EVEN?")) << "a reading is judged for overloads";
     struct Case {
         QString reply;
         const char* reason;
@@ -235,6 +255,7 @@
     EXPECT_TRUE(b.take().isEmpty());
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0], "error HP34401 measurement failed.\r\nThe multimeter is not connected.");
+    EXPECT_FALSE(meter.mErrorStr().isEmpty()) << "the text stands until it is cleared";
     meter.ClearError();
     EXPECT_TRUE(meter.mErrorStr().isEmpty());
 
@@ -274,6 +295,24 @@
     meter.Disconnect();
     EXPECT_EQ(events, QStringList({"state 2", "state 1"}));
     EXPECT_FALSE(b.t->isOpen());
+    EXPECT_FALSE(meter.mConnected);
+
+    // The refusal at the top came from a meter that had not been connected yet. This one has been,
+    // and nothing left from that connection may let a measurement through.
+    events.clear();
+    b.take();
+    meter.cmdMeasure_Click();
+    EXPECT_TRUE(b.take().isEmpty());
+    EXPECT_EQ(events, QStringList({"error HP34401 measurement failed.\r\nThe multimeter is not connected."}));
+
+    // Nor does a reconnect that fails bring the old connection back.
+    events.clear();
+    b.t->failOpen = QStringLiteral("No such instrument.");
+    meter.Connect();
+    EXPECT_EQ(events.value(1), "state 1");
+    EXPECT_TRUE(events.value(2).startsWith("error Error connecting to the multimeter at GPIB0::8::INSTR.\r\n"))
+        << events.join("\n").toStdString();
+    EXPECT_FALSE(meter.mConnected);
 }
 
 TEST_F(MultimeterControllerTest, TheBenchReadsTheRelaysAndTheRoutedPhase)
